For a file with both sound and picture, getProperties reports only one stream at a time, and part type 3, which means both parts elsewhere in the control, gives just the video parameters. Part type 3 should return the audio and video parameters together, so one request describes the connected file.

getProperties picks a single stream number: the audio stream for partType 1 and the video stream for every other value. Part type 3 therefore falls into the video branch, and the audio parameters are silently left out. The background connect of a source already uses 1 for audio, 2 for video and 3 for both, so a caller who passes 3 here can reasonably expect both streams. To get that today, a caller has to ask twice and then deal with the file's own parameters, which come at the front of both answers.

I give 3 its established meaning and leave the other values alone. Treating every value except 1 and 2 as both would also be possible, but it would change the answer for values that get the video text today. The range check and the text conversion are now needed for two streams, so I move them into a small helper, appendStreamParams, next to the other file-local functions. It converts into its own string and puts ", " in front only when the output already holds text and the stream has some to add. This way a stream without parameters leaves no stray separator between the two stream texts.

Suppose the file's parameters read "title=Gate", the audio stream's "lang=en" and the video stream's "cam=2". Under the present code, part type 3 gives "title=Gate, cam=2"; afterwards it gives "title=Gate, lang=en, cam=2". Part type 1 gives "title=Gate, lang=en" before and after, and part type 2 gives "title=Gate, cam=2" before and after. The final join is untouched, so a file text followed by an empty stream text still ends in ", ", as it does now.

A stream number outside 1 to streamCount still adds nothing. A file with only one kind of stream therefore gives that stream's parameters for part type 3, provided the player reports a missing stream as 0, which is probably so but should be checked. A test should pin down the audio-then-video order for 3, the unchanged answers for 1 and 2, and the case where one of the two streams has no parameters. The interface comment that names only part types 1 and 2 stays true for those values, but it should mention 3 when that header is next touched.

@@ -48,6 +48,17 @@
     return KVERR_OUTOFMEMORY;
   if (std::strcmp(text, "bad data object") == 0) return KVERR_FILECORRUPTED;
   return KVERR_UNKNOWNERROR;
+}
+
+// Appends the parameters of stream `number` to `out`, after a ", " when `out` holds text already.
+void appendStreamParams(const FileInfo& info, int32_t number, std::string& out) {
+  // Stream numbers run from 1 to streamCount; a number outside that range adds no stream text.
+  if (number < 1 || number > info.streamCount) return;
+  std::string text;
+  info.stream(number)->params.toString(text, ',');
+  if (text.empty()) return;
+  if (!out.empty()) out += ", ";
+  out += text;
 }
 
 }  // namespace
@@ -312,9 +323,9 @@
   info->params.toString(fileText, ',');
   std::string streamText;
   if (connected && player) {
-    const int32_t number = partType == 1 ? player->audioStreamNumber() : player->videoStreamNumber();
-    // Stream numbers run from 1 to streamCount; a number outside that range adds no stream text.
-    if (number >= 1 && number <= info->streamCount) info->stream(number)->params.toString(streamText, ',');
+    // Part type 1 asks for audio, 3 for audio and then video, and any other value for video.
+    if (partType == 1 || partType == 3) appendStreamParams(*info, player->audioStreamNumber(), streamText);
+    if (partType != 1) appendStreamParams(*info, player->videoStreamNumber(), streamText);
   }
   if (fileText.empty()) return streamText;
   return fileText + ", " + streamText;
